The contents part of the map file can leave out converted sections. When a section sits lower in a ROM range than the section with the lowest load address, it gets no line in the map, even though it belongs to that range. This happens when sections are placed in ROM in a different order from their load addresses, or when a range crosses 0x80000000. The map should begin with the section that comes first in the range and list the others upwards from there. Users rely on the map to see what went where. A range without sections should be reported as before.

The contents part of the map uses two different orders. `map_first_entry` picks the entry to begin with by comparing `scn->s_vaddr`, the load address, as a signed value. The walk after it uses `range_entries`, which sorts the entries of the range by `start` and hands out the lowest `start` not below a bound that only grows. The two agree only while the section with the lowest load address also has the lowest `start`. When they disagree, the walk begins in the middle of the list, and `next` steps over each entry whose `start` lies below the bound. Those entries never get a line.

The two values can differ, because a section entry has its own `paddr` setting, which probably decides `start`. Boot table entries are probably exposed too, since their `start` is a position in the table while the load address is the destination. The signed comparison is a second cause, and it applies even when `start` equals `s_vaddr`.

Take a range from 0x0 to 0xfff with two entries. A has `start` 0x100, `end_addr` 0x1ff and load address 0x2000. B has `start` 0x200, `end_addr` 0x2ff and load address 0x1000. Today `map_first_entry` returns B, because 0x1000 is below 0x2000. Once B is listed, the bound has to lie above 0x200 for the walk to advance, so `next` skips A and the map shows B alone. In image mode the addresses of A are probably even covered by a fill line, which I still have to check. With the new lines the sorted list is A, B, so the walk begins at A and reaches B next.

For the signed case, take a range with one section at 0x7ffff000 and another at 0x80000000, each with `start` equal to its load address. As `int32_t`, 0x80000000 is negative, so that section is chosen first and the one at 0x7ffff000 is lost. `start` is a `uint32_t`, so the sort already puts 0x7ffff000 first, and beginning the walk there lists both.

The smallest repair would be to compare `start` inside `map_first_entry`. I prefer to remove that function, because it would still be a second search that has to match the sort in `range_entries`, including its rule for ties. The class already has the right order, so it can also say where the map begins. `map_write_range` then builds the list once, uses it to decide whether the range has contents, and passes it to `map_contents`. No second copy of the ordering rule can then drift away from the first.

One detail of `map_first_entry` must survive: it ignores entries whose `scn` is null. If the list simply began at its lowest `start`, an entry without a section could open the contents, and a range holding only such entries would no longer print `NO CONTENTS`. The constructor therefore moves past leading entries without a section. If none has one, `current` returns null, which both conditions in `map_write_range` treat as the old null `first` was treated. Later entries without a section are still handed out by `next` as they are now.

The position in the list moves as the walk proceeds, so `map_contents` has to read `current` before the loop and keep it in `first`, which the loop compares against to decide on the indent. `entries` must be passed by reference and not const, because `next` changes that position. For equal `start` values the stable sort keeps the earlier entry in front. Two entries with the same `start` but different load addresses would now begin with the earlier entry and not the one with the lower load address. Two sections at one output address are probably a configuration error anyway.

A test should call `map_write_range` with entries A and B and expect A on the `CONTENTS` line and B on the line below it. A second test should use the pair around 0x80000000. I would also pin a range whose only entry has a null `scn`, which must still give `NO CONTENTS` outside image mode, and one where such an entry has a lower `start` than a real section, which must still begin with the real section.

@@ -59,20 +59,9 @@
     return (s->flags & flag) != 0;
 }
 
-// The entry of range r whose section has the lowest load address (signed, as
-// the target's address arithmetic compares them); the earlier entry on a tie.
-sect_spec *map_first_entry(const rom_range *r) {
-    sect_spec *first = nullptr;
-    for (sect_spec *s : sect_specs) {
-        if (s->range != r || s->scn == nullptr) continue;
-        if (first == nullptr ||
-            static_cast<int32_t>(s->scn->s_vaddr) < static_cast<int32_t>(first->scn->s_vaddr))
-            first = s;
-    }
-    return first;
-}
-
-// The entries of range r by start, the earlier entry first on a tie. The
+// The entries of range r by start, the earlier entry first on a tie. The map
+// begins at the first of them that has a section; load addresses play no part,
+// as sections may be placed in another order than they load. From there the
 // walk asks for the entry with the lowest start not below a bound that only
 // grows, so it moves through this list once instead of searching all entries
 // for every line.
@@ -84,12 +73,19 @@
         std::stable_sort(
             by_start.begin(), by_start.end(),
             [](const sect_spec *a, const sect_spec *b) { return a->start < b->start; });
+        while (at < by_start.size() && by_start[at]->scn == nullptr)
+            ++at;
+    }
+    // The entry the walk stands at; before the first call of next, the one the
+    // map begins with. Null at the end, or when no entry has a section.
+    sect_spec *current() const {
+        return at < by_start.size() ? by_start[at] : nullptr;
     }
     // The entry with the lowest start not below b; b never decreases from one call to the next.
     sect_spec *next(uint64_t b) {
         while (at < by_start.size() && by_start[at]->start < b)
             ++at;
-        return at < by_start.size() ? by_start[at] : nullptr;
+        return current();
     }
 
   private:
@@ -103,13 +99,13 @@
     return false;
 }
 
-void map_contents(std::FILE *fp, const rom_range *r, sect_spec *first) {
+void map_contents(std::FILE *fp, const rom_range *r, range_entries &entries) {
     const bool image = conv_settings.image;
     // 64 bits: an entry ending at 0xFFFFFFFF leaves nothing after it, not address 0.
     uint64_t b = r->origin;
     bool boot_line_pending = true;
 
-    range_entries entries(r);
+    sect_spec *first = entries.current();
     std::fputs("\n   CONTENTS: ", fp);
     for (sect_spec *t = first; t != nullptr; t = entries.next(b)) {
         if (t != first) std::fputs(MAP_INDENT, fp);
@@ -236,8 +232,9 @@
     map_rule(fp, '-');
     std::fputc('\n', fp);
 
-    sect_spec *first = map_first_entry(r);
-    if (first == nullptr && !conv_settings.image) {
+    range_entries entries(r);
+    const bool has_contents = entries.current() != nullptr;
+    if (!has_contents && !conv_settings.image) {
         std::fputs("   NO CONTENTS\n", fp);
         map_checked();
         return;
@@ -253,6 +250,6 @@
                      lane_bits * static_cast<int>(i + 1) - 1);
     }
 
-    if (first != nullptr) map_contents(fp, r, first);
+    if (has_contents) map_contents(fp, r, entries);
     map_checked();
 }
